The caret tests sample the text flow too thinly. Clicks are checked only on one-line layouts, so the "below the last line" check cannot tell the last line from the first. Several glyph halves are never clicked, line start and line end are tried from one line, and the selection range is checked for a single pair of bookmarks.

Please widen the caret tests so that clicks, glyph metrics, line ends, selection ranges, node hits and position conversions are covered across the letters, runs and lines of their layouts. Keep every existing expectation.

The caret tests count coordinates by hand, which works because a glyph advances by 10. The weakness is in how few points they look at. In `clicks_find_positions` the flow has five letters, so ten glyph halves, but the table clicks only both halves of "b" and the left half of "e", plus one point on each side of the line. A fault that affects only the first glyph of a run, or the boundary between the two runs, could pass unnoticed.

The check for a click below the text has a sharper problem. It expects `at(10, 500)` to give "abc:0" and says that the last line answers. That layout has one line, so the first line and the last line are the same. An implementation that fell back to the first line for any y outside the flow would give the same string, and the comment would claim something that the check does not prove.

I therefore want a click test on two lines. With "ab\ncd" and preserved line feeds, "a" and "c" both cover x from 0 to 10. A glyph there has its top at 0 and its bottom at 15, so y = 5 lies on the first line and y = 20 on the second. A click at x = 3 has to give position 0 at y = 5 and position 3 at y = 20. At y = 500 it has to give position 3 again, and here the wrong line would show up as position 0.

The larger tables need a little support in the `caret` fixture. Today a click table is a local struct with its own loop, and other tests spell out each click as a separate comparison. I add a small `click` struct and `expect_clicks`, which takes a height and a list of clicks. It goes through the existing `at`, so the strings keep their meaning: the node's text or tag, the position, and "+" for after. I also add `node_at`, because the `find_node_at` calls repeat the same mode and flag each time.

One cost of a shared helper is that a failure is reported at the line inside the helper. The message therefore prints both x and y, which together with the test name identifies the entry, except for x = 103 in `clicks_find_positions`, which is clicked both before and after the run is moved. I prefer that to a parameterised test, because the clicks of one test share one layout, and in `clicks_find_positions` a later step moves a glyph run by hand and then clicks the same flow again.

For the centred line, the expected values follow from the run positions already written in the test. "abc" starts at 75.5 and "de" at 105.5. So 78 is in the left half of "a" and gives "abc:0", while 83 is in the right half and gives "abc:0+". On the run boundary, 103 gives "abc:2+" and 107 gives "de:0". I choose points well away from the middles and edges of the glyphs, so that no expectation depends on how a half pixel is rounded.

The same test moves the second run by 40 and checks only that x = 120 now falls into the gap. It never checks that the moved run is found at its new place. After the shift that run covers 145.5 to 165.5, so 147 has to give "de:0", 158 "de:1" and 163 "de:1+". This shows that the gap check passes because the run moved, and not because the second run stopped being found.

In the right-to-left run, the present clicks cover both halves of the first glyph and the left half of the third. The middle glyph is missing, although it is the one that tells a correct walk from one that merely handles the two ends. Clicks at 17 and 12 have to give position 1 before and after, and 7 gives position 2 before. The inline block gets similar treatment: clicks at 33 and 37 are close to its middle at 35 on either side, and the letters next to it show that the 30 units of the box are counted before "bb" starts at 50.

For metrics, the line feed test measures the place after the line feed and the place after "b". I add "a", "c", "d" and the side before "b". The x values of the second line start at 0 again, so `m.line` is what separates "c" from "a". For position 4 the expected box runs from 10 to 19 on line 1, on both sides of the letter. I leave out the bookmark after "a", because it names the same caret place as the one before "b", and the present checks do not settle which side is reported there.

Line start and line end are tried from position 4 only, which is on the middle of three lines. The first line has no line before it and the last has no trailing space, so they are the two cases most likely to differ. From position 1 the answers are "aa bb cc:0" and "aa bb cc:2+", and from position 7 they are "aa bb cc:6" and "aa bb cc:7+". In the flow with a final line feed, moving to the first or last position should not depend on the starting point, so I try both moves from positions 0, 1 and 2.

The selection check passes its bookmarks in reverse order only, with the ends in different runs. I keep that pair, add it in forward order, and add ranges inside each run and one across the boundary. From position 2 of "abc" to position 0 of "de" the range is 2 to 3, which is exactly the letter "c". That is where an off-by-one in the run offset would show. I keep every end on the "before" side, as the present check does.

For nodes under a point, I check the middle of all five letters instead of the first and the last, so the change from "abc" to the span's "de" is pinned between 25 and 35. The existing comment contrasts this query with clicks, which snap to the nearest position, but nothing in the test compares the two. I add clicks beside and below the text next to the null results, so the contrast is checked as well as described.

The position conversions get a loop over the five characters of "ab cd". With one glyph per character, node position, text position and glyph index must all be the same number, and each position is on line 0. I set `rtl` to true before each call, so that a false result still proves that the call wrote it. The walk with `next_text_position` now starts at 0 instead of 4, and its last step is still the one from 4 to 5 that is checked today.

All present expectations stay, either as they are or as entries in a table. The new ones come from the same hand-counted geometry and from the behaviour that the current checks already establish, so I expect them to hold without any change to the flow. They still have to be run, since the exact hit-test code decides. If one fails, the first thing to check is whether my coordinate is right, before suspecting the caret code.

@@ -27,6 +27,17 @@
         return s + ":" + std::to_string(b.pos) + (b.after ? "+" : "");
     }
     std::string at(int x, int y) { return said(flow.find_bookmark_at(view, {x, y})); }
+    // The node under a point, or null.
+    auto node_at(int x, int y) { return flow.find_node_at(view, {x, y}, html::FIND_MODE(0), false); }
+    // The x of a click and the bookmark it has to give, as said() writes it.
+    struct click {
+        int x;
+        std::string gives;
+    };
+    // Clicks at each x, all at the height y.
+    void expect_clicks(int y, std::initializer_list<click> clicks) {
+        for (const click& c : clicks) EXPECT_EQ(at(c.x, y), c.gives) << "click at " << c.x << ", " << y;
+    }
     // Takes the bookmark by value, so the caller's one is unchanged while advance_caret_pos moves
     // the copy.
     std::string moved(bookmark b, int dir) {
@@ -59,6 +70,23 @@
     // is the last unit of that box, 19 to 20, because the caret stands after the glyph.
     EXPECT_EQ(m.box, gool::geom::rect_t<int>(10, 0, 20, 16));
     EXPECT_EQ(m.caret_v_bar(), gool::geom::rect_t<int>(19, 0, 20, 16));
+    // The letters of both lines. The second line counts x from 0 again, so "c" differs from "a" by
+    // its line only.
+    static const struct {
+        int pos;
+        bool after;
+        uint32_t line;
+        float x1;
+    } letters[] = {
+        {0, false, 0, 0.f}, {1, false, 0, 10.f}, {3, false, 1, 0.f}, {4, false, 1, 10.f}, {4, true, 1, 10.f},
+    };
+    for (const auto& l : letters) {
+        ASSERT_TRUE(flow.get_metrics(view, *block, bookmark(t.get(), l.pos, l.after), m)) << l.pos;
+        EXPECT_EQ(m.line, l.line) << l.pos;
+        EXPECT_EQ(m.x1, l.x1) << l.pos;
+        EXPECT_EQ(m.x2, l.x1 + 9) << l.pos;
+        EXPECT_EQ(m.after, l.after) << l.pos;
+    }
 }
 
 TEST_F(caret, horizontal_and_corner_carets_stand_on_the_glyph_box) {
@@ -90,8 +118,11 @@
     // The last position belongs to "b", not to the line feed, so moving to the end stops after "b"
     // and opens no empty last line.
     EXPECT_EQ(flow.last_caret_pos(), 1u);
-    EXPECT_EQ(moved(bookmark(t.get(), 0, false), html::ADVANCE_LAST), "ab\n:1+");
-    EXPECT_EQ(moved(bookmark(t.get(), 2, false), html::ADVANCE_FIRST), "ab\n:0");
+    // Both moves give the same place from wherever they start, the line feed at 2 included.
+    for (int from = 0; from <= 2; ++from) {
+        EXPECT_EQ(moved(bookmark(t.get(), from, false), html::ADVANCE_LAST), "ab\n:1+") << from;
+        EXPECT_EQ(moved(bookmark(t.get(), from, false), html::ADVANCE_FIRST), "ab\n:0") << from;
+    }
 }
 
 TEST_F(caret, left_and_right_follow_the_run_direction) {
@@ -134,9 +165,21 @@
     nh t = txt(u"aa bb cc");
     lay_out({t}, 35);
     ASSERT_EQ(lines(), "aa |bb |cc");
-    EXPECT_EQ(moved(bookmark(t.get(), 4, false), html::ADVANCE_LINE_START), "aa bb cc:3");
-    // The trailing space at 5 belongs to the second line, so the line end lies after it.
-    EXPECT_EQ(moved(bookmark(t.get(), 4, false), html::ADVANCE_LINE_END), "aa bb cc:5+");
+    // The trailing spaces at 2 and 5 belong to the lines they end, so those line ends lie after
+    // them. The last line has no such space and ends after its second letter.
+    static const struct {
+        int pos; // the second letter of the line
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {1, "aa bb cc:0", "aa bb cc:2+"},
+        {4, "aa bb cc:3", "aa bb cc:5+"},
+        {7, "aa bb cc:6", "aa bb cc:7+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moved(bookmark(t.get(), c.pos, false), html::ADVANCE_LINE_START), c.start) << c.pos;
+        EXPECT_EQ(moved(bookmark(t.get(), c.pos, false), html::ADVANCE_LINE_END), c.end) << c.pos;
+    }
 }
 
 TEST_F(caret, clicks_find_positions) {
@@ -144,21 +187,21 @@
     // The second run begins at 105.5, so "b" covers about 85 to 95. Clicks at 87 and 93 fall on
     // either side of its middle and choose before or after.
     lay_out({a, b}, 200, [](html::style& s) { s.text_align = 2; }); // 50 wide, from 75.5
-    static const struct {
-        int x;
-        const char* at;
-    } cases[] = {
-        {10, "abc:0"},   // left of the line: its first position
-        {199, "de:1+"},  // right of it: its last, after
-        {87, "abc:1"},   // left half of "b"
-        {93, "abc:1+"},  // right half
-        {120, "de:1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(at(c.x, 5), c.at) << c.x;
+    expect_clicks(5, {
+        {10, "abc:0"},                   // left of the line: its first position
+        {199, "de:1+"},                  // right of it: its last, after
+        {78, "abc:0"}, {83, "abc:0+"},   // the left and the right half of "a"
+        {87, "abc:1"}, {93, "abc:1+"},
+        {97, "abc:2"}, {103, "abc:2+"},  // up to the end of the first run
+        {107, "de:0"}, {113, "de:0+"},   // from the start of the second
+        {120, "de:1"}, {123, "de:1+"},
+    });
     // A gap between runs: the end of the run before it.
     flow.glyph_runs[1].x += 40;
     // Shifting the second run by 40 puts x = 120 between the runs, where it had hit "e" before.
     EXPECT_EQ(at(120, 5), "abc:2+");
+    // The shifted run is hit where it stands now, from 145.5 to 165.5.
+    expect_clicks(5, {{103, "abc:2+"}, {147, "de:0"}, {158, "de:1"}, {163, "de:1+"}});
     // Below the last line: the last line.
     EXPECT_EQ(at(10, 500), "abc:0");
 }
@@ -170,9 +213,25 @@
     // covers 20 to 30, the third 0 to 10. The right half of a glyph is therefore its "before"
     // side.
     ASSERT_EQ(flow.glyph_runs[0].x, 30.f); // the right edge
-    EXPECT_EQ(at(27, 5), said(bookmark(t.get(), 0, false))); // the right half of the first glyph
-    EXPECT_EQ(at(22, 5), said(bookmark(t.get(), 0, true)));
-    EXPECT_EQ(at(3, 5), said(bookmark(t.get(), 2, true)));
+    const auto letter = [&](int pos, bool after) { return said(bookmark(t.get(), pos, after)); };
+    expect_clicks(5, {
+        {27, letter(0, false)}, {22, letter(0, true)}, // the right half of the first glyph, then the left
+        {17, letter(1, false)}, {12, letter(1, true)},
+        {7, letter(2, false)},  {3, letter(2, true)},
+    });
+}
+
+TEST_F(caret, clicks_take_the_line_at_their_height) {
+    nh t = txt(u"ab\ncd");
+    lay_out({t}, 200, [](html::style& s) { s.white_space = 2; });
+    ASSERT_EQ(lines(), "ab/|cd");
+    // Lines are 16 high, so y = 5 is on the first and y = 20 on the second. The same x gives
+    // another letter on each.
+    expect_clicks(5, {{3, "ab\ncd:0"}, {8, "ab\ncd:0+"}, {13, "ab\ncd:1"}, {17, "ab\ncd:1+"}});
+    expect_clicks(20, {{3, "ab\ncd:3"}, {8, "ab\ncd:3+"}, {13, "ab\ncd:4"}, {17, "ab\ncd:4+"}});
+    // Far below the text the last line answers, not the first.
+    expect_clicks(500, {{3, "ab\ncd:3"}, {17, "ab\ncd:4+"}});
+    EXPECT_EQ(node_at(5, 20), t.get());
 }
 
 TEST_F(caret, clicks_on_an_inline_block_take_its_nearer_side) {
@@ -180,9 +239,13 @@
     lay_out({txt(u"aa"), box, txt(u"bb")}, 200);
     // The box follows two letters, so it covers 20 to 50 with its middle at 35: 25 gives its start
     // and 45 its end.
-    EXPECT_EQ(at(25, 5), said(box->start_pos()));
-    EXPECT_EQ(at(45, 5), said(box->end_pos()));
-    EXPECT_EQ(flow.find_node_at(view, {25, 5}, html::FIND_MODE(0), false), box.get());
+    const std::string start = said(box->start_pos()), end = said(box->end_pos());
+    expect_clicks(5, {{25, start}, {33, start}, {37, end}, {45, end}});
+    // The letters on both sides keep their own halves; "bb" starts at 50, after the box.
+    expect_clicks(5, {{3, "aa:0"}, {8, "aa:0+"}, {13, "aa:1"}, {17, "aa:1+"}});
+    expect_clicks(5, {{53, "bb:0"}, {58, "bb:0+"}, {63, "bb:1"}, {67, "bb:1+"}});
+    EXPECT_EQ(node_at(25, 5), box.get());
+    EXPECT_EQ(node_at(45, 5), box.get());
 }
 
 TEST_F(caret, no_lines_give_no_position) {
@@ -223,24 +286,40 @@
 TEST_F(caret, selection_glyph_range) {
     nh a = txt(u"abc"), b = txt(u"de");
     lay_out({a, b}, 200);
-    uint32_t first = 0, end = 0;
-    // The later bookmark is passed first; the result is still ordered. Position 1 of "de" is 3 + 1
-    // = 4 in the flow, and end is one past the last glyph, so the range covers "b", "c" and "d".
-    ASSERT_TRUE(flow.get_sel_glyph_positions(view, *block, bookmark(b.get(), 1, false), bookmark(a.get(), 1, false),
-                                             first, end));
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(end, 4u);
+    // Position 1 of "de" is 3 + 1 = 4 in the flow, and end is one past the last glyph, so the first
+    // range covers "b", "c" and "d". With the later bookmark passed first the result is still
+    // ordered.
+    const struct {
+        bookmark from, to;
+        uint32_t first, end;
+    } cases[] = {
+        {bookmark(b.get(), 1, false), bookmark(a.get(), 1, false), 1, 4},
+        {bookmark(a.get(), 1, false), bookmark(b.get(), 1, false), 1, 4},
+        {bookmark(a.get(), 0, false), bookmark(a.get(), 2, false), 0, 2}, // inside the first run
+        {bookmark(b.get(), 1, false), bookmark(b.get(), 0, false), 3, 4}, // inside the second
+        {bookmark(a.get(), 2, false), bookmark(b.get(), 0, false), 2, 3}, // "c", up to the run boundary
+    };
+    for (const auto& c : cases) {
+        const std::string range = said(c.from) + " to " + said(c.to);
+        uint32_t first = 0, end = 0;
+        ASSERT_TRUE(flow.get_sel_glyph_positions(view, *block, c.from, c.to, first, end)) << range;
+        EXPECT_EQ(first, c.first) << range;
+        EXPECT_EQ(end, c.end) << range;
+    }
 }
 
 TEST_F(caret, node_under_a_point) {
     nh a = txt(u"abc"), b = txt(u"de");
     lay_out({a, span({b})}, 200);
-    EXPECT_EQ(flow.find_node_at(view, {5, 5}, html::FIND_MODE(0), false), a.get());
-    EXPECT_EQ(flow.find_node_at(view, {45, 5}, html::FIND_MODE(0), false), b.get());
+    // The middle of each letter: "abc" ends at 30, where the text of the span starts.
+    for (int x : {5, 15, 25}) EXPECT_EQ(node_at(x, 5), a.get()) << x;
+    for (int x : {35, 45}) EXPECT_EQ(node_at(x, 5), b.get()) << x;
     // Points beside or below the text find no node, unlike clicks, which snap to the nearest line
     // and position.
-    EXPECT_EQ(flow.find_node_at(view, {95, 5}, html::FIND_MODE(0), false), nullptr);
-    EXPECT_EQ(flow.find_node_at(view, {5, 50}, html::FIND_MODE(0), false), nullptr);
+    EXPECT_EQ(node_at(95, 5), nullptr);
+    EXPECT_EQ(at(95, 5), "de:1+");
+    EXPECT_EQ(node_at(5, 50), nullptr);
+    EXPECT_EQ(at(3, 50), "abc:0");
 }
 
 TEST_F(caret, text_and_glyph_positions) {
@@ -262,9 +341,25 @@
     EXPECT_EQ(said(flow.text_position_2_node_position(2, true)), "ab cd:1+");
     EXPECT_EQ(flow.glyph_index_2_text_position(2, false), 2u);
     EXPECT_EQ(flow.glyph_index_2_text_position(99, true), 4u);
-    uint32_t p = 4;
-    EXPECT_TRUE(flow.next_text_position(p));
-    EXPECT_EQ(p, 5u);
+    // Each character has one glyph here, so the node, the flow and the glyphs count alike.
+    for (uint32_t i = 0; i < 5; ++i) {
+        const bookmark before(t.get(), int(i), false);
+        rtl = true;
+        EXPECT_EQ(flow.node_position_2_text_position(*block, before, rtl, true), i);
+        EXPECT_FALSE(rtl) << i;
+        EXPECT_EQ(said(flow.text_position_2_node_position(i, false)), said(before));
+        EXPECT_EQ(flow.text_position_2_glyph_index(i), i);
+        EXPECT_EQ(flow.glyph_index_2_text_position(i, false), i);
+        int on = -1;
+        EXPECT_TRUE(flow.get_line_no(i, on)) << i;
+        EXPECT_EQ(on, 0) << i;
+    }
+    // One step per character, up to the place after the last.
+    uint32_t p = 0;
+    for (uint32_t next = 1; next <= 5; ++next) {
+        EXPECT_TRUE(flow.next_text_position(p)) << next;
+        EXPECT_EQ(p, next);
+    }
     EXPECT_FALSE(flow.next_text_position(p));
     int line = -1;
     EXPECT_TRUE(flow.get_line_no(5, line));
